The table of segregation types for full-sib families is harder to read and extend than it should be. Each type keeps its name apart from its parents' letters, so a lookup result has to be reassembled piece by piece through expressions such as `it->second.second`, and the same search is written out in two functions. Tidy this so that a type's name and parents are stated together, in the form callers receive, and looking a type up is written once. Parent letters, offspring codes, genotype results and the handling of unknown types or codes must stay exactly as they are.

The table today is a `std::map` from a name such as "<abxcd>" to a `TypeInfo`, which holds the two parents' letters as `first` and `second` plus the list of offspring codes. What callers want from `segregation_type` is a `SegregationType`, which is the name and the two parent strings. The table already has these three values, but it splits them between the map key and the mapped struct, so the function has to put them back together by hand.

That reassembly is where the code reads worst. In `it->first, it->second.first, it->second.second`, the first `first` is the key of the map pair, while the second `first` is a parent of `TypeInfo`. The same word means two things in one expression, and swapping two of the members would still compile, because they are all convertible to strings. The lookup itself, with its comparison against `types().end()`, then appears again in `cp_genotype`.

The cause is the shape of the table, so I start there. `TypeInfo` gets a `SegregationType` member called `type` in place of the two loose pointers, and the table becomes a vector of such rows. Each row then begins with exactly the value that `segregation_type` returns. I could keep the map and store a `SegregationType` inside it, but then every name would be written twice, once as the key and once in the value, and the two could drift apart.

With a vector I need a search, and I want it in one place. A small helper, `find_type`, walks the rows, compares `type.name` and returns a pointer to the row, or null when no row matches. The map gave logarithmic lookup, but with five rows a linear scan is no practical loss. The returned pointer is safe to use because the table is a function-local static constant, so its rows neither move nor disappear while the program uses them.

The two callers of the search differ in one respect that I have to preserve. `segregation_type` lowers its text before searching, while `cp_genotype` searches for `type.name` as given. I therefore leave `lower` out of the helper and keep it at the call in `segregation_type`; its comment says that it expects a lower-case name. Lowering inside the helper would make `cp_genotype` accept a hand-built type with an upper-case name, which it rejects today.

In `cp_genotype` two more steps can shrink. The `any_of` with a lambda only asks whether a value is in a list, which `std::find` expresses directly; comparing a `const char*` element with a `std::string` works with the standard operators, so the code list keeps its element type. The kind is currently set to `Full` and then corrected to `Partial` if the second word came back as "-". According to its header comment, `allele_word` gives "-" for the letter '-' and an empty string for a letter outside the type, so testing `code[1]` directly gives the same answer and lets the result be built in one go. Indexing is safe there, because only two-character codes from the table get that far.

Take "<HKxHK>" as an example. Today it is lowered, found in the map and returned as "<hkxhk>" with parents "hk" and "hk"; with the new table the matching row's `type` holds the same three strings. The code "h-" for that type gives the words "11" and "-", first marked `Full` and then changed to `Partial`; in the new form it is `Partial` from the start, with the same words. The code "kk" gives "12" and "12" with `Full` both ways.

The failing cases also keep their results. For "<abxab>" the map search ends at `end()` and an empty `SegregationType` comes back; the helper returns null, and the function returns the same empty value. The code "lk" for "<lmxll>" is not in that type's list, so it still yields a default `Alleles`, with both words "-" and kind `Unknown`. The missing codes "--" and "-" are answered before the type is searched for, and I leave that order alone, so they remain `Missing` even for an unknown type.

No signature changes, so the importer that calls these functions needs no adjustment. The include of `<map>` gives way to `<vector>`, which is now the table's container. The existing tests check the parents' words and reject "<abxab>" and "abxcd", which covers the lookup. A useful check to keep alongside them is one full code, one partial code and one unlisted code, each with its kind, since the kind is the one value that is now computed differently.

@@ -7,7 +7,7 @@
 // one-character word as a letter).
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <vector>
 
 #include "tools/import/cp.h"
 
@@ -16,19 +16,18 @@
 namespace {
 
 struct TypeInfo {
-    const char* first;
-    const char* second;
+    SegregationType type;
     std::vector<const char*> codes;  // full codes; the partial ones follow from '-'
 };
 
-const std::map<std::string, TypeInfo>& types()
+const std::vector<TypeInfo>& types()
 {
-    static const std::map<std::string, TypeInfo> t{
-        {"<abxcd>", {"ab", "cd", {"ac", "ad", "bc", "bd"}}},
-        {"<efxeg>", {"ef", "eg", {"ee", "ef", "eg", "fg"}}},
-        {"<hkxhk>", {"hk", "hk", {"hh", "hk", "kk", "h-", "k-"}}},
-        {"<lmxll>", {"lm", "ll", {"ll", "lm"}}},
-        {"<nnxnp>", {"nn", "np", {"nn", "np"}}},
+    static const std::vector<TypeInfo> t{
+        {{"<abxcd>", "ab", "cd"}, {"ac", "ad", "bc", "bd"}},
+        {{"<efxeg>", "ef", "eg"}, {"ee", "ef", "eg", "fg"}},
+        {{"<hkxhk>", "hk", "hk"}, {"hh", "hk", "kk", "h-", "k-"}},
+        {{"<lmxll>", "lm", "ll"}, {"ll", "lm"}},
+        {{"<nnxnp>", "nn", "np"}, {"nn", "np"}},
     };
     return t;
 }
@@ -39,13 +38,21 @@
     return s;
 }
 
+// The table row of a type by its lower-case name, or null.
+const TypeInfo* find_type(const std::string& name)
+{
+    for (const TypeInfo& info : types())
+        if (info.type.name == name) return &info;
+    return nullptr;
+}
+
 }  // namespace
 
 SegregationType segregation_type(const std::string& text)
 {
-    const auto it = types().find(lower(text));
-    if (it == types().end()) return {};
-    return {it->first, it->second.first, it->second.second};
+    const TypeInfo* info = find_type(lower(text));
+    if (!info) return {};
+    return info->type;
 }
 
 std::string allele_word(const SegregationType& type, char letter)
@@ -62,14 +69,11 @@
 {
     const std::string code = lower(text);
     if (code == "--" || code == "-") return {"-", "-", CodeKind::Missing};
-    const auto it = types().find(type.name);
-    if (it == types().end()) return {};
-    const auto& codes = it->second.codes;
-    const bool listed = std::any_of(codes.begin(), codes.end(), [&](const char* c) { return code == c; });
-    if (!listed) return {};
-    Alleles a{allele_word(type, code[0]), allele_word(type, code[1]), CodeKind::Full};
-    if (a.second == "-") a.kind = CodeKind::Partial;
-    return a;
+    const TypeInfo* info = find_type(type.name);
+    if (!info) return {};
+    if (std::find(info->codes.begin(), info->codes.end(), code) == info->codes.end()) return {};
+    const CodeKind kind = code[1] == '-' ? CodeKind::Partial : CodeKind::Full;
+    return {allele_word(type, code[0]), allele_word(type, code[1]), kind};
 }
 
 }  // namespace vimp
